The opening comment of the membership tests promises that an entity's nodes match its tree even when nodes are destroyed or given to another entity. The shared check accepts one entity only, though, and cannot handle an entity without a root. As a result, no test moves nodes between two live entities or destroys a node in the middle of an entity's tree. Please cover both, with fixed cases and a long random sequence, and run the full membership check where the root is replaced, leaves or is destroyed. A stale node pointer in either entity would otherwise go unnoticed.

The opening comment says the tests hold while nodes are "connected, removed, destroyed or given to another entity". ExpectMembership, the function meant to prove this, takes a single KVynEntity&. It collects the nodes under that entity's root in lUnder and treats any node outside that set as belonging nowhere. That is right while one entity exists, and it stops being right as soon as there are two.

The exact place is the check on GetEntity. For a node outside lUnder, the present lines expect nullptr. Suppose a branch moves from a first entity to a second and the helper is called with the first. The branch is not in lUnder, and HasNode on the first entity correctly answers false. GetEntity, however, returns the second entity, so the nullptr expectation fails although the program is right. Calling the helper once per entity does not help, because each call complains about the other entity's nodes.

The second weakness is the start of the walk. The stack is created with one element, pEntity.GetRootNode(), whatever that value is. The test that replaces the root ends by expecting GetRootNode to be null, and the test that destroys the root expects the same of lSecond. With a null root, the insert into lUnder succeeds for the null pointer, and the next statement calls GetChildCount through it. So the helper cannot be used in the states where a stale registration is most interesting, and those tests rely on a few individual expectations instead.

I therefore make the helper take a list of entities and record which entity's tree each node was found in. A std::map from node to entity replaces the set. Every node in pAll then has exactly one expected owner, possibly null. GetEntity must return that owner, and HasNode must be true for that owner and false for every other entity passed in. In the example above, the branch maps to the second entity, so GetEntity is compared with the second entity and the check passes.

One map shared by all the trees also gives a stronger rule at no extra cost. The insert already fails for a node seen twice, which stops the walk when there is a cycle. With a common map it also fails when a node hangs under the roots of two entities, since the second walk finds it already present. The message ": visited twice" still describes both situations.

For an entity without a root, the stack simply starts empty. The walk counts 0 nodes, and that 0 is compared with GetNodeCount, so an entity that lost its root but still lists something is caught. The comparison back from the list to the tree stays, and now it also requires that a listed node was found under this very entity and not under another one in the list.

An alternative is to leave the helper alone and write a second one for two entities. I decide against that because the parent count and the cycle bound would then exist twice and could drift apart. The first random test only needs its call changed to pass a list with one entity, and for a single entity the rules it applies are the same as today.

The new random test keeps two entities alive with 40 further nodes and performs 1500 steps. The two roots stay at index 0 and 1 and are never picked as the node to be moved or destroyed, because a root placed under another node would take its whole scene away. Of the eight equally likely choices, three add the node under any node, two add it directly under one of the two roots, one removes it from its parent, and two destroy it, once alone and once with its subtree. The direct adds to a root matter because removal and destruction keep pushing nodes out of the trees, and without a counterweight both entities would probably hold very few nodes.

Destruction needs care in the test itself. A recursive destroy invalidates the whole subtree, so its nodes are gathered beforehand by a small walk, and their pointers are taken out of lAll before anything new is created. KVynNode comes from a slot pool, so a new node may get the address of a dead one. Filling the list only after all dead pointers have gone means that no stale entry can be mistaken for a fresh node.

The filling step uses a running number, and every tenth node is called Twin. Starting from 0, the first 40 nodes contain four Twins, numbers 0, 10, 20 and 30, and later replacements keep adding some. A move may therefore be refused because of a name clash. The test does not demand success or refusal for an individual move; it only requires that membership agrees with the trees afterwards.

A random test that never does the interesting thing proves nothing, so I count the steps in which a node goes straight from one entity to the other and require that count to be above zero. The seed is fixed, so the step number in a message leads back to the same operation, and the loop stops at the first failing step because later messages would only be noise.

Two fixed cases accompany it, since they are easier to read when something breaks. In the first, a branch with a leaf moves from one entity to another, so the counts go from 3 and 1 to 1 and 3, and the leaf keeps its parent. The second entity then ends while its old root still holds the branch, and the first entity takes the branch back. That last step pins down that a parent whose entity has gone does not prevent a child from leaving it.

In the second fixed case, a chain of root, top, middle and leaf gives a count of 4. Destroying the middle node alone must bring the count to 2, because the leaf is still alive but no longer under the root. After the leaf is added under the top node again, a recursive destroy of the top must leave just the root, and the manager must list two nodes fewer. This separates the two modes of DestroyKVynNode by their effect on the entity.

I leave direct connections of property sets out of the two-entity sequence. What such a connection does to a child that already has a parent in another entity is not something I can derive with certainty from the declarations, and it would have to be checked separately. AddChild is documented as moving the child off its old parent, and SetEntity as moving the whole subtree, so the new expectations rest on stated behaviour. The tests for the replaced root and the destroyed root keep their existing expectations and gain the full check beside them.

@@ -1,15 +1,17 @@
 /*
  * Checks that the nodes an entity lists stay the same as the tree under its root node while nodes
- * are connected, removed, destroyed or given to another entity. ExpectMembership walks the tree
- * and compares it with the entity in both directions; the random test calls it after each
- * operation. Further tests replace the root, destroy the entity or its root first, and empty a
- * long child list from the front. Two more run finders, which walk a tree and keep gathering nodes
- * until Reset.
+ * are connected, removed, destroyed or given to another entity. ExpectMembership walks the tree of
+ * each entity and compares it with that entity in both directions; the two random tests, one with
+ * a single entity and one with two, call it after each operation. Further tests replace the root,
+ * destroy the entity or its root first, move a branch between entities, destroy nodes inside a
+ * tree, and empty a long child list from the front. Two more run finders, which walk a tree and
+ * keep gathering nodes until Reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,40 @@
 
 namespace {
 
-// Every node under the root is registered and points at the entity;
-// nothing else is or does. Each node has one parent at most and the
-// parent links end (no cycle).
-void ExpectMembership(KVynEntity& pEntity, std::vector<KVynNode*> const& pAll, char const* pWhen) {
-    std::set<KVynNode*> lUnder;
-    std::vector<KVynNode*> lStack(1, pEntity.GetRootNode());
-    while (!lStack.empty()) {
-        KVynNode* lNode = lStack.back();
-        lStack.pop_back();
-        // The insert fails for a node already seen, which ends the check. Without this a cycle
-        // below the root would keep the walk running for ever.
-        ASSERT_TRUE(lUnder.insert(lNode).second) << pWhen << ": visited twice";
-        for (int i = 0; i < lNode->GetChildCount(); ++i) lStack.push_back(lNode->GetChild(i));
-    }
-    EXPECT_EQ(static_cast<int>(lUnder.size()), pEntity.GetNodeCount()) << pWhen;
+// Every node under an entity's root is registered with that entity and
+// points at it; nothing else is or does, and no node is under two roots.
+// Each node has one parent at most and the parent links end (no cycle).
+// pEntities holds every entity that a node of pAll may belong to.
+void ExpectMembership(std::vector<KVynEntity*> const& pEntities, std::vector<KVynNode*> const& pAll,
+                      char const* pWhen) {
+    // The entity in whose tree each node was found.
+    std::map<KVynNode*, KVynEntity*> lOwners;
+    for (KVynEntity* lEntity : pEntities) {
+        // An entity whose root has left has an empty tree and must list no node.
+        std::vector<KVynNode*> lStack;
+        if (lEntity->GetRootNode()) lStack.push_back(lEntity->GetRootNode());
+        int lUnder = 0;
+        while (!lStack.empty()) {
+            KVynNode* lNode = lStack.back();
+            lStack.pop_back();
+            // The insert fails for a node already seen, in this tree or in an earlier one, which
+            // ends the check. Without this a cycle below the root would keep the walk running for
+            // ever.
+            ASSERT_TRUE(lOwners.emplace(lNode, lEntity).second) << pWhen << ": visited twice";
+            ++lUnder;
+            for (int i = 0; i < lNode->GetChildCount(); ++i) lStack.push_back(lNode->GetChild(i));
+        }
+        EXPECT_EQ(lUnder, lEntity->GetNodeCount()) << pWhen;
+    }
+    auto lOwnerOf = [&](KVynNode* pNode) {
+        auto const lFound = lOwners.find(pNode);
+        return lFound == lOwners.end() ? nullptr : lFound->second;
+    };
     for (KVynNode* lNode : pAll) {
-        bool const lIn = lUnder.count(lNode) != 0;
-        EXPECT_EQ(lIn, pEntity.HasNode(lNode)) << pWhen << " " << lNode->GetName();
-        EXPECT_EQ(lIn ? &pEntity : nullptr, lNode->GetEntity()) << pWhen << " " << lNode->GetName();
+        KVynEntity* const lIn = lOwnerOf(lNode);
+        for (KVynEntity* lEntity : pEntities)
+            EXPECT_EQ(lEntity == lIn, lEntity->HasNode(lNode)) << pWhen << " " << lNode->GetName();
+        EXPECT_EQ(lIn, lNode->GetEntity()) << pWhen << " " << lNode->GetName();
         int lParents = 0;
         // A parent is a destination of the node's property set that is itself a node. FromPlug
         // answers null for other destinations, so they are not counted.
@@ -49,14 +66,26 @@
             if (KVynNode::FromPlug(lNode->GetPropertySet()->GetDst(i))) ++lParents;
         EXPECT_LE(lParents, 1) << pWhen;
         // A chain of parents without a cycle cannot have more links than there are nodes. With the
-        // 61 nodes of the random test, step 62 fails.
+        // 61 nodes of the first random test, step 62 fails.
         int lSteps = 0;
         for (KVynNode* lUp = lNode->GetParent(); lUp; lUp = lUp->GetParent())
             ASSERT_LE(++lSteps, static_cast<int>(pAll.size())) << pWhen << ": cycle";
     }
-    // The other direction, from the entity's list back to the tree, which also catches a listed
-    // node that pAll does not contain.
-    for (int i = 0; i < pEntity.GetNodeCount(); ++i) EXPECT_TRUE(lUnder.count(pEntity.GetNode(i))) << pWhen;
+    // The other direction, from each entity's list back to its own tree, which also catches a
+    // listed node that pAll does not contain.
+    for (KVynEntity* lEntity : pEntities)
+        for (int i = 0; i < lEntity->GetNodeCount(); ++i) EXPECT_EQ(lEntity, lOwnerOf(lEntity->GetNode(i))) << pWhen;
+}
+
+// The node and everything below it, the nodes a recursive destroy takes.
+std::vector<KVynNode*> SubtreeOf(KVynNode* pTop) {
+    std::vector<KVynNode*> lNodes(1, pTop);
+    // The list grows while it is walked, so it serves as the queue too.
+    for (size_t lAt = 0; lAt < lNodes.size(); ++lAt) {
+        KVynNode* lNode = lNodes[lAt];
+        for (int i = 0; i < lNode->GetChildCount(); ++i) lNodes.push_back(lNode->GetChild(i));
+    }
+    return lNodes;
 }
 
 // Counts the nodes whose name starts with a letter.
@@ -106,11 +135,64 @@
             // from the connection itself.
             case 3: lA->GetPropertySet()->ConnectSrc(lB->GetPropertySet()); break;
         }
-        ExpectMembership(lEntity, lAll, ("step " + std::to_string(lStep)).c_str());
+        ExpectMembership({&lEntity}, lAll, ("step " + std::to_string(lStep)).c_str());
         // A failed ASSERT leaves the helper but not this loop, so the failure is looked up here to
         // stop at the first bad step.
         if (HasFailure()) return;
     }
+}
+
+TEST(KVynNodeMembership, InvariantWhileTwoEntitiesTradeNodes) {
+    KVynSdkManager lManager;
+    KVynEntity lFirst(lManager);
+    KVynEntity lSecond(lManager);
+    // The roots keep index 0 and 1, and the node to move or destroy is picked from behind them.
+    std::vector<KVynNode*> lAll{lFirst.GetRootNode(), lSecond.GetRootNode()};
+    int lMade = 0;
+    // Brings the list back to 40 nodes besides the roots. Every tenth is a Twin, so some moves are
+    // refused here too.
+    auto lFill = [&]() {
+        for (; lAll.size() < 42; ++lMade) {
+            std::string const lName = lMade % 10 == 0 ? "Twin" : "N" + std::to_string(lMade);
+            lAll.push_back(lManager.CreateKVynNode(lName.c_str()));
+        }
+    };
+    lFill();
+    std::mt19937 lRandom(4321);
+    int lTraded = 0;
+    for (int lStep = 0; lStep < 1500; ++lStep) {
+        KVynNode* lA = lAll[lRandom() % lAll.size()];
+        KVynNode* lB = lAll[2 + lRandom() % (lAll.size() - 2)];
+        KVynEntity* const lBefore = lB->GetEntity();
+        std::vector<KVynNode*> lGone;
+        switch (lRandom() % 8) {
+            case 0:
+            case 1:
+            case 2: lA->AddChild(lB); break;
+            // Straight under a root, which keeps both trees filled against the losses below.
+            case 3:
+            case 4: lAll[lRandom() % 2]->AddChild(lB); break;
+            case 5:
+                if (KVynNode* lParent = lB->GetParent()) lParent->RemoveChild(lB);
+                break;
+            case 6:
+                lGone.push_back(lB);
+                ASSERT_TRUE(lManager.DestroyKVynNode(lB));
+                break;
+            case 7:
+                lGone = SubtreeOf(lB);
+                ASSERT_TRUE(lManager.DestroyKVynNode(lB, true));
+                break;
+        }
+        if (lGone.empty() && lBefore && lB->GetEntity() && lB->GetEntity() != lBefore) ++lTraded;
+        // All dead pointers go before a node is made, as a new node may get the address of one.
+        for (KVynNode* lNode : lGone) lAll.erase(std::find(lAll.begin(), lAll.end(), lNode));
+        lFill();
+        ExpectMembership({&lFirst, &lSecond}, lAll, ("step " + std::to_string(lStep)).c_str());
+        if (HasFailure()) return;
+    }
+    // Without a direct move from one entity to the other the steps would prove little.
+    EXPECT_GT(lTraded, 0);
 }
 
 TEST(KVynNodeMembership, EntityAsRootReplacesItsContent) {
@@ -135,11 +217,14 @@
     EXPECT_EQ(nullptr, lOldRoot->GetEntity());
     EXPECT_EQ(nullptr, lChild->GetEntity());
     EXPECT_EQ(&lEntity, lUnder->GetEntity());
+    std::vector<KVynNode*> const lAll{lOldRoot, lChild, lNewRoot, lUnder};
+    ExpectMembership({&lEntity}, lAll, "root replaced");
     // Leaving never fails.
     EXPECT_TRUE(lNewRoot->SetEntity(nullptr, false));
     // Under has gone too, although the call named only its parent.
     EXPECT_EQ(0, lEntity.GetNodeCount());
     EXPECT_EQ(nullptr, lEntity.GetRootNode());
+    ExpectMembership({&lEntity}, lAll, "root left");
 }
 
 TEST(KVynNodeMembership, EntityGoingFirstLeavesNoPointer) {
@@ -161,12 +246,67 @@
     KVynEntity lSecond(lManager);
     KVynNode* lSecondRoot = lSecond.GetRootNode();
     ASSERT_TRUE(lSecondRoot->AddChild(lChild));
+    ExpectMembership({&lSecond}, {lRoot, lSecondRoot, lChild}, "second entity");
     // Destroying the root does not destroy its child, which is read below and must have lost its
     // entity.
     EXPECT_TRUE(lManager.DestroyKVynNode(lSecondRoot));
     EXPECT_EQ(nullptr, lSecond.GetRootNode());
     EXPECT_EQ(0, lSecond.GetNodeCount());
     EXPECT_EQ(nullptr, lChild->GetEntity());
+    ExpectMembership({&lSecond}, {lRoot, lChild}, "root destroyed");
+}
+
+TEST(KVynNodeMembership, BranchMovesToAnotherEntityAndBack) {
+    KVynSdkManager lManager;
+    KVynEntity lFirst(lManager);
+    KVynNode* lRoot = lFirst.GetRootNode();
+    KVynNode* lBranch = lManager.CreateKVynNode("Branch");
+    KVynNode* lLeaf = lManager.CreateKVynNode("Leaf");
+    ASSERT_TRUE(lBranch->AddChild(lLeaf));
+    ASSERT_TRUE(lRoot->AddChild(lBranch));
+    EXPECT_EQ(3, lFirst.GetNodeCount());
+    KVynNode* lOtherRoot = nullptr;
+    {
+        KVynEntity lSecond(lManager);
+        lOtherRoot = lSecond.GetRootNode();
+        ASSERT_TRUE(lOtherRoot->AddChild(lBranch));
+        // The leaf changes its entity with the branch but keeps its parent.
+        EXPECT_EQ(1, lFirst.GetNodeCount());
+        EXPECT_EQ(3, lSecond.GetNodeCount());
+        EXPECT_EQ(0, lRoot->GetChildCount());
+        EXPECT_EQ(lBranch, lLeaf->GetParent());
+        ExpectMembership({&lFirst, &lSecond}, {lRoot, lOtherRoot, lBranch, lLeaf}, "moved");
+    }
+    // The second entity has ended, yet its root still holds the branch and has to give it up.
+    ASSERT_TRUE(lRoot->AddChild(lBranch));
+    EXPECT_EQ(3, lFirst.GetNodeCount());
+    EXPECT_EQ(0, lOtherRoot->GetChildCount());
+    ExpectMembership({&lFirst}, {lRoot, lOtherRoot, lBranch, lLeaf}, "moved back");
+}
+
+TEST(KVynNodeMembership, DestroyInsideTheTree) {
+    KVynSdkManager lManager;
+    KVynEntity lEntity(lManager);
+    KVynNode* lRoot = lEntity.GetRootNode();
+    KVynNode* lTop = lManager.CreateKVynNode("Top");
+    KVynNode* lMiddle = lManager.CreateKVynNode("Middle");
+    KVynNode* lLeaf = lManager.CreateKVynNode("Leaf");
+    ASSERT_TRUE(lRoot->AddChild(lTop));
+    ASSERT_TRUE(lTop->AddChild(lMiddle));
+    ASSERT_TRUE(lMiddle->AddChild(lLeaf));
+    EXPECT_EQ(4, lEntity.GetNodeCount());
+    // The leaf survives but is no longer under the root, so two nodes leave.
+    ASSERT_TRUE(lManager.DestroyKVynNode(lMiddle));
+    EXPECT_EQ(2, lEntity.GetNodeCount());
+    EXPECT_EQ(nullptr, lLeaf->GetParent());
+    ExpectMembership({&lEntity}, {lRoot, lTop, lLeaf}, "middle destroyed");
+    // With pRecursive the leaf is destroyed along with its parent.
+    ASSERT_TRUE(lTop->AddChild(lLeaf));
+    int const lListed = lManager.GetKVynNodeCount();
+    ASSERT_TRUE(lManager.DestroyKVynNode(lTop, true));
+    EXPECT_EQ(lListed - 2, lManager.GetKVynNodeCount());
+    EXPECT_EQ(1, lEntity.GetNodeCount());
+    ExpectMembership({&lEntity}, {lRoot}, "top destroyed");
 }
 
 TEST(KVynNodeFinder, WalkOrderAndApplyAppends) {
